When a responder replies that it is only temporarily unable to answer (OCSP status tryLater), RunOCSP treats that like any other undecided reply and never returns to it. A certificate whose only responder is briefly busy therefore ends as unknown, although the request may still have most of its network time left.

If no responder gives a good or revoked answer, those that said tryLater should be asked one more time after a short wait, as long as the request's network budget allows it. If that decides nothing either, the reported result must stay what it is today.

RunOCSP walks the responder list once. For each entry it sends the request, verifies a response if one comes back, and returns at once when the verdict is good or revoked. Anything else is undecided: the outcome is remembered only when `i == 0`, and the loop moves to the next entry. After the last entry the function reports what it remembered.

That single pass suits most undecided outcomes. An untrusted signer or an expired response will probably look the same half a second later. tryLater is different, because the responder itself says that its inability is temporary. The present loop does not distinguish it: the verdict comes back with code unknown, and the responder is not asked again within this check.

The cost is highest when the list has one entry, since there is no other responder to make up for the busy one. The request's network budget is up to 15 seconds, and a tryLater reply normally arrives quickly, so most of that time is probably unused when the check gives up. One short wait and one more question is a cheap use of it.

I want the second question to come after the whole list, not directly after the tryLater reply. A later responder may decide immediately, and then nobody should have waited. So the first pass keeps its order and its early return, and it additionally collects the URLs that said tryLater. Only when the pass ends without a decision does the second round start.

To recognise the reply I use the `kStatusTryLater` bit in the verdict's flags. `OcspVerdict` carries no raw response status, and adding one would change the header. VerifyResponse should be the place that sets this bit from the response status, which is worth confirming. I do not extend the second round to internalError or transport failures, because neither is a statement that asking again soon will help.

The second round needs exactly what the loop body does today: the attempt line in the debug log, the exchange, the optional printed body and the verification. Copying that would leave two versions to keep in step, so I move it into `AskResponder`, which returns a small `ResponderOutcome` holding the optional verdict and the transport's code and flags. The handling of a decisive answer is also needed twice, so it becomes a lambda next to `finish`. It still adds only the flags of the deciding exchange.

The wait is 500 milliseconds, in a named constant. Asking again with no wait would be nearly pointless for a single responder, while several seconds would use up much of the budget and delay the caller. `PauseBeforeRetry` refuses to wait when the budget is already spent or when the deadline would fall within the pause. It checks the budget again afterwards, because the client may hang up during the sleep. The sleep itself does not notice a hang-up, which I accept for half a second.

The pause holds the calling thread. The host interface has `WaitingOnNetwork` for hosts that serve many requests on few threads, and it is probably called before the check reaches RunOCSP. That should be checked, but I do not want to call it a second time from here without knowing that hosts expect that.

Duplicates need a decision. The header promises that a responder named twice is asked twice, and the first pass keeps that promise. In the second round a repeat has no value, since both entries would be asked after the same pause. I therefore collect each URL once, using `std::find` on a list that will hardly ever have more than a few entries.

What is reported when nobody decides must not change. The kept outcome is still the first responder's reply from the first pass, and the second round never overwrites it. If the first responder says tryLater and then fails in transport on the second try, the caller still gets code unknown with the tryLater flag, not a network error. If it says unknown on the second try, the tryLater flag also stays. That is slightly less informative, but the code is the same and the rule stays simple.

Take a list with one responder that says tryLater and then, half a second later, answers good, with 14 seconds of budget left. Under the present lines the first reply is kept, the loop ends and the function returns `kResultUnknown`, which is 1, with the tryLater flag. Under the new lines the URL is collected, the pause is taken, and the second answer returns `kResultGood`, which is 0. The tryLater flag is not added, because only the deciding exchange contributes flags.

Now take the same tryLater reply with 300 milliseconds left before the deadline. The present lines return 1 with the tryLater flag. The new lines compare now plus 500 milliseconds with the deadline, see that the pause would pass it, and skip the second round. The result is again 1 with the same flag, and no time is lost in sleeping.

The same request object is sent in the second round, so the nonce, if there is one, is the one already sent. The first pass already shares one request across all responders, so this adds no new case to verification. Callers notice two things: such a check can take the pause plus further exchanges longer, and a busy responder sees one more request. Lists in which nobody says tryLater behave as before, since the collected list stays empty.

Tests should use a responder that says tryLater first and good second, and expect a good result without the tryLater flag. Another should always say tryLater and expect two requests with the result of today. A third should put a working responder behind the busy one and expect the busy one to be asked only once. A budget shorter than the pause should give exactly one request, and a busy URL listed twice should receive three in total.

@@ -4,9 +4,10 @@
  * URLs and the default responder, then a certificate id and a single request, signed through the
  * run's host when signing is enabled. For each responder, SendToResponder consults and updates the
  * run's responder health around SendRequest. VerifyResponse then checks the reply's status,
- * signer, entry, times and nonce, in that order. A good or revoked answer ends the loop; otherwise
- * the first responder's outcome is reported. All logging and OpenSSL error draining goes through
- * the ValidationRun passed along.
+ * signer, entry, times and nonce, in that order. A good or revoked answer ends the loop. When
+ * nobody decides, the responders that said tryLater are asked once more after a short pause, if
+ * the network budget allows it; after that the first responder's outcome is reported. All logging
+ * and OpenSSL error draining goes through the ValidationRun passed along.
  */
 #include "engine/validation/ocsp_client.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "engine/validation/message_ids.h"
 #include "engine/validation/ocsp_transport.h"
@@ -39,6 +41,20 @@
     AUTHORITY_INFO_ACCESS_free(aia);
 }
 using AiaPtr = std::unique_ptr<AUTHORITY_INFO_ACCESS, platform::crypt::OpensslDeleter<FreeAia>>;
+
+// How long responders that said tryLater are left alone before they are asked once more: short
+// against the time one request may spend on the network.
+constexpr std::chrono::milliseconds kTryLaterPause{500};
+
+// Waits out kTryLaterPause and returns whether another exchange is worth starting. Without the
+// time for both the pause and an exchange after it, returns false at once.
+bool PauseBeforeRetry(const NetworkBudget& network) {
+    if (network.Spent() || NetworkBudget::Clock::now() + kTryLaterPause >= network.deadline())
+        return false;
+    std::this_thread::sleep_for(kTryLaterPause);
+    // The client may have gone during the pause.
+    return !network.Spent();
+}
 
 // A memory BIO's data is not NUL-terminated, so the length from BIO_get_mem_data bounds the copy.
 // An empty or failed BIO gives an empty string.
@@ -515,10 +531,40 @@
     return response;
 }
 
+// What asking one responder gave: a verdict when it sent a response, otherwise the transport's
+// code and flags.
+struct ResponderOutcome {
+    std::optional<OcspVerdict> verdict;
+    uint32_t transport_code = kResultUnknown;
+    uint32_t transport_flags = 0;
+
+    bool Decisive() const {
+        return verdict && (verdict->code == kResultGood || verdict->code == kResultRevoked);
+    }
+    bool SaidTryLater() const { return verdict && (verdict->flags & kStatusTryLater) != 0; }
+};
+
+// One responder asked once: the exchange and, when it brought a response, its verification.
+ResponderOutcome AskResponder(const std::string& url, const ValidationRun& run, X509* subject,
+                              STACK_OF(X509) * trusted_vas, OCSP_CERTID* id,
+                              OCSP_REQUEST* request) {
+    if (run.host.Logs(MessageClass::Debug))
+        run.Log(MessageClass::Debug, msg::kAttemptingResponder, {url});
+    ResponderOutcome outcome;
+    platform::crypt::OcspResponsePtr response(
+        SendToResponder(url, run, request, &outcome.transport_code, &outcome.transport_flags));
+    if (!response)
+        return outcome;
+    if (LogsBodies(run))
+        run.Log(MessageClass::Debug, msg::kBody, {PrintResponse(response.get())});
+    outcome.verdict = VerifyResponse(response.get(), run, subject, trusted_vas, id, request);
+    return outcome;
+}
+
 }  // namespace
 
 // Returns the same code it stores in result.code. details is reset first and filled only for a
-// decisive answer.
+// decisive answer. A responder that says tryLater is asked a second time when nobody decides.
 uint32_t RunOCSP(X509* subject, X509* issuer, STACK_OF(X509) * trusted_vas,
                  const ValidationRun& run, std::span<const std::u16string> mapped,
                  ValidationResult& result, AnswerDetails* details) {
@@ -527,6 +573,17 @@
         result.code = code;
         return code;
     };
+    // Reports a good or revoked verdict. The flags added are those of its own exchange only, not
+    // of the exchanges before it.
+    auto decided = [&](const ResponderOutcome& outcome) {
+        const OcspVerdict& verdict = *outcome.verdict;
+        result.flags |= verdict.flags | outcome.transport_flags;
+        result.reason = verdict.reason;
+        result.freshness = verdict.freshness;
+        if (details != nullptr)
+            *details = AnswerDetails{verdict.nonce_matched, verdict.next_update};
+        return finish(verdict.code);
+    };
     if (details != nullptr)
         *details = AnswerDetails{};
     std::vector<std::string> responders = BuildResponderList(subject, run, mapped);
@@ -553,56 +610,48 @@
     if (LogsBodies(run))
         run.Log(MessageClass::Debug, msg::kBody, {PrintRequest(request.get())});
 
-    // Only the first responder's outcome is kept when nobody decides.
-    uint32_t kept_code = kResultUnknown;
-    uint32_t kept_transport_flags = 0;
-    std::optional<OcspVerdict> kept_verdict;
-    // Every responder is sent the same request, so a nonce is shared across all of them.
+    // Only the first responder's first outcome is kept when nobody decides.
+    ResponderOutcome kept;
+    // The responders that said tryLater, each held once however often it is listed.
+    std::vector<std::string> busy;
+    // Every exchange sends the same request, so a nonce is shared across all of them.
     for (size_t i = 0; i < responders.size(); ++i) {
-        if (run.host.Logs(MessageClass::Debug))
-            run.Log(MessageClass::Debug, msg::kAttemptingResponder, {responders[i]});
-        uint32_t transport_code = kResultUnknown;
-        uint32_t transport_flags = 0;
-        platform::crypt::OcspResponsePtr response(
-            SendToResponder(responders[i], run, request.get(), &transport_code, &transport_flags));
-        if (response) {
-            if (LogsBodies(run))
-                run.Log(MessageClass::Debug, msg::kBody, {PrintResponse(response.get())});
-            OcspVerdict verdict =
-                VerifyResponse(response.get(), run, subject, trusted_vas, id.get(), request.get());
-            // A good or revoked verdict ends the search at once. The flags added are those of this
-            // exchange only, not of the responders before it.
-            if (verdict.code == kResultGood || verdict.code == kResultRevoked) {
-                result.flags |= verdict.flags | transport_flags;
-                result.reason = verdict.reason;
-                result.freshness = verdict.freshness;
-                if (details != nullptr)
-                    *details = AnswerDetails{verdict.nonce_matched, verdict.next_update};
-                return finish(verdict.code);
-            }
-            // Only the first responder's undecided outcome is kept, whether a verdict or a
-            // transport failure; later failures leave no trace in the result.
-            if (i == 0) {
-                kept_transport_flags = transport_flags;
-                kept_verdict = verdict;
-                kept_code = kResultUnknown;
-            }
-        } else if (i == 0) {
-            kept_transport_flags = transport_flags;
-            kept_code = transport_code;
+        const ResponderOutcome outcome =
+            AskResponder(responders[i], run, subject, trusted_vas, id.get(), request.get());
+        // A good or revoked verdict ends the search at once.
+        if (outcome.Decisive())
+            return decided(outcome);
+        if (outcome.SaidTryLater() &&
+            std::find(busy.begin(), busy.end(), responders[i]) == busy.end()) {
+            busy.push_back(responders[i]);
         }
+        // Only the first responder's undecided outcome is kept, whether a verdict or a
+        // transport failure; later failures leave no trace in the result.
+        if (i == 0)
+            kept = outcome;
         // The rest would only be asked to be given up on.
         if (run.network.Spent())
             break;
     }
+    // The second round can only decide: an undecided outcome here does not replace the kept one.
+    if (!busy.empty() && PauseBeforeRetry(run.network)) {
+        for (const std::string& url : busy) {
+            const ResponderOutcome outcome =
+                AskResponder(url, run, subject, trusted_vas, id.get(), request.get());
+            if (outcome.Decisive())
+                return decided(outcome);
+            if (run.network.Spent())
+                break;
+        }
+    }
     // When the first responder gave a verdict, the code reported is unknown. When it failed in
     // transport, the code is the transport's, unknown or error.
-    result.flags |= kept_transport_flags;
-    if (kept_verdict) {
-        result.flags |= kept_verdict->flags;
-        result.freshness = kept_verdict->freshness;
-    }
-    return finish(kept_code);
+    result.flags |= kept.transport_flags;
+    if (!kept.verdict)
+        return finish(kept.transport_code);
+    result.flags |= kept.verdict->flags;
+    result.freshness = kept.verdict->freshness;
+    return finish(kResultUnknown);
 }
 
 }  // namespace engine
